The canvas layout tests leave several promises of the layout interface unchecked. Nothing here pins the order in which the walk visits elements, where AnchorAt and Stretch put a rectangle, what CanvasRectOf returns, or whether RootNode and ChildNode agree with the full walk. Group flags are not checked on a neighbouring element, and a sort order changed after the canvases are listed goes untested. Please cover these cases, and have the walk tests fail when two visited elements share a name. Drawing and hit testing probably rest on these rules, so a regression should show up here. Existing checks must stay.

The two walk tests collect their nodes in the same way: a map keyed by object name, filled by a lambda that assigns `nodes[n.object->Name()] = n`. That is enough for asking where an element landed, but it discards one thing that the walk promises, which is the order of its visits. A `std::map` sorts by key, so a walk that visited children before parents would fill exactly the same map. The header of the walker states parents before children and earlier siblings first, and these tests cannot notice a breach of that.

The map has a second weakness, which the present comment admits: the names have to differ, or one node would overwrite another. Nothing enforces it. If an element were visited twice, or two elements were both called "Inner", the later assignment would win silently. A size check catches that only when the overwritten entry makes the count wrong.

I want one helper that performs the walk and returns both the nodes by name and the names in visit order. It uses `emplace` and expects the insertion to succeed, so a repeated name is reported at the moment it happens. For two visits named "Inner", the present lambda leaves one entry holding the second node and says nothing. With the helper, the first node stays in the map and the test fails with a message naming "Inner". Both existing walks then go through it, and the lambda exists in one place.

The alternative is to add a second vector to each lambda. That repeats the capture in each test and leaves the overwrite rule as a comment that readers must remember. A shared helper fits better because the new walk tests need the same collection.

For the order test I choose the tree carefully. The header promises parents first and earlier siblings first, which does not by itself settle whether a sibling's subtree comes before the next sibling. So only the last child of the panel has a child of its own, and the expected list is Canvas, Panel, First, Second, Last, Below under either reading. Moving Second to sibling index 0 gives Second before First with the rest unchanged. Deactivating Last removes both Last and Below, which also pins that an inactive element takes its subtree with it.

The group values need a case that looks sideways as well as down. The existing assertions near the end of the first walk test read the values of one nested element. A walk that let a group's state leak into the next sibling could still satisfy them. I put a group with alpha 0.4 and `blocksRaycasts` off next to a plain element that is created after it. The neighbour must still have alpha 1 and both flags on, while everything below the group has alpha 0.4 and does not block. A second group further down turns `interactable` off, so the table also shows that this flag does not travel upwards to its parent.

`AnchorAt` and `Stretch` deserve direct arithmetic, because a mistake in them would otherwise surface as a confusing failure in a tree test. In a parent from (100, 200) to (500, 1000), anchoring at (1, 0) with position (-30, 25) and size 120 x 60 puts the pivot at (470, 225). The pivot is the element's own lower-right corner, so the rectangle runs from (350, 225) to (470, 285). An anchor of (0.25, 0.5) is a useful second case, since a pivot left at its default of one half would shift the result by 20 units in x.

For `Stretch` I check the default call, which must return the parent itself, and a margin of 24, which must give (124, 224) to (476, 976). I use a fresh `RectTransform` for each. Whether `Stretch` also clears a pivot and position that were set earlier is probably so, given its description, but I have not confirmed it, so I leave that out of the expectations.

`ScreenRectOf` is compared with the walk for five named elements, and its counterpart in canvas units belongs in the same loop. The expected box is the same one divided by the scale factor of the canvas. The loop is also a natural place to check `ChildNode`: the parent's node is already in the map, so one step from it must reproduce the node that the walk delivered. `RootNode` is checked once, against the entry for the canvas object. These nodes have no equality operator, so a small comparison helper checks object, rectangle, screen corners, pixel scale, alpha and both flags.

There is a limit I should be honest about. `ScreenSize` falls back to the reference resolution when there is no platform, which is probably the situation in these tests. The scale is then 1, and screen pixels and canvas units coincide. Writing the expectation with the scale factor keeps it correct on any screen, but in that situation it does not prove that the division takes place.

That is why I also want a test with corners worked out by hand. With match 0 the canvas stays 1080 units wide, and an element anchored at the lower-left corner has the same canvas coordinates whatever the height. A panel at (40, 60) of 200 x 100, doubled about that pivot, covers (40, 60) to (440, 260). A 50 x 20 badge on its upper-right corner covers (190, 140) to (240, 160) before the scale, and (340, 220) to (440, 260) after it. These numbers catch a missing scale or a wrong origin without borrowing anything from the walk.

The empty result matters as much as the rectangle. The present test asks only `ScreenRectOf` about an element that has been deactivated. I ask `CanvasRectOf` the same question, and add two more situations: an object under no canvas, and a badge whose whole canvas object is deactivated. I do not expect anything for a canvas whose component alone is disabled, because the wording about an active canvas does not settle that case clearly enough.

The sort order test sets both orders before it asks for the roots, so it would also pass if the list were sorted once and kept. `sortOrder` is a plain public field, so the list cannot be told when it changes and has to be sorted when asked for. After the existing checks I set `back` to 5, equal to `front`, and expect `back` first because it was enabled first. Then I set it to 6 and expect it second. The first step exercises the tie rule, and the second forces the pair to swap.

The remaining work is small. The file needs `<vector>` in its own right, since the helper returns one. The overview comment above `ExpectRect` has to mention the visit order and the functions that are now held against the walk, and the comment about names overwriting each other moves to the helper, where it becomes a checked rule. Every existing expectation stays as it is, so the change can only make the tests stricter.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_walker.h"
@@ -18,14 +19,44 @@
 // Compares laid-out rectangles with corners worked out by hand, to a thousandth of a unit. The
 // first tests take the arithmetic alone: the canvas scale for a screen, then one RectTransform
 // inside a given parent. The next ones build small trees and collect what WalkCanvas visits into a
-// map by object name, then check positions, scales and group values on the copied nodes.
-// ScreenRectOf is held against that walk, and the last tests follow which canvases count as roots
-// and in what order.
+// map by object name, then check positions, scales, group values and the order of the visits.
+// ScreenRectOf, CanvasRectOf and the single steps RootNode and ChildNode are held against that
+// walk, and the last tests follow which canvases count as roots and in what order.
 void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max) {
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// What one walk visited: the nodes by object name, copied so they can be read once the walk is
+// over, and the names in the order of the visits.
+struct Walked {
+    std::map<std::string, engine::UiNode> nodes;
+    std::vector<std::string> order;
+};
+
+// The names serve as keys and have to differ, so a name that comes up twice fails the test.
+Walked Walk(engine::Canvas& canvas, glm::vec2 screen) {
+    Walked walked;
+    engine::WalkCanvas(canvas, screen, [&](const engine::UiNode& n) {
+        const std::string& name = n.object->Name();
+        EXPECT_TRUE(walked.nodes.emplace(name, n).second) << name << " was visited twice";
+        walked.order.push_back(name);
+    });
+    return walked;
+}
+
+// Two nodes of one element, worked out in different ways, say the same.
+void ExpectSameNode(const engine::UiNode& a, const engine::UiNode& b) {
+    EXPECT_EQ(a.object, b.object);
+    ExpectRect(a.rect, b.rect.min, b.rect.max);
+    const UiRect corners{a.ToScreen(a.rect.min), a.ToScreen(a.rect.max)};
+    ExpectRect(corners, b.ToScreen(b.rect.min), b.ToScreen(b.rect.max));
+    EXPECT_NEAR(a.pixelScale, b.pixelScale, 1e-5f);
+    EXPECT_NEAR(a.alpha, b.alpha, 1e-6f);
+    EXPECT_EQ(a.blocksRaycasts, b.blocksRaycasts);
+    EXPECT_EQ(a.interactable, b.interactable);
 }
 
 }  // namespace
@@ -93,6 +124,34 @@
         SCOPED_TRACE(c.what);
         ExpectRect(rt.RectIn(parent), c.min, c.max);
     }
+}
+
+// AnchorAt puts both anchors and the pivot on one point, so the position runs from that point of
+// the parent to the same point of the element. Stretch fills the parent less a margin.
+TEST_F(UiTest, AnchorAtAndStretchPlaceInTheParent) {
+    const UiRect parent{{100, 200}, {500, 1000}};  // 400 x 800
+    struct Case {
+        const char* what;
+        glm::vec2 anchor, position, size;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {"lower-right corner", {1, 0}, {-30, 25}, {120, 60}, {350, 225}, {470, 285}},
+        {"a quarter across, halfway up", {0.25f, 0.5f}, {0, 0}, {80, 40}, {180, 580}, {260, 620}},
+    };
+    for (const Case& c : cases) {
+        RectTransform rt;
+        rt.AnchorAt(c.anchor, c.position, c.size);
+        SCOPED_TRACE(c.what);
+        ExpectRect(rt.RectIn(parent), c.min, c.max);
+    }
+    RectTransform filling;
+    filling.Stretch();
+    ExpectRect(filling.RectIn(parent), parent.min, parent.max);
+    // 24 units off every side, so 48 off the width and the height.
+    RectTransform inset;
+    inset.Stretch(24.0f);
+    ExpectRect(inset.RectIn(parent), {124, 224}, {476, 976});
 }
 
 TEST_F(UiTest, WalkScalesAboutThePivotAndMultipliesGroupsDownTheTree) {
@@ -111,10 +170,7 @@
     auto* hidden = Element<engine::Image>(panel->gameObject(), {1, 1}, {0, 0}, {10, 10}, "Hidden");
     hidden->gameObject().SetActive(false);
 
-    std::map<std::string, engine::UiNode> nodes;
-    // Nodes are copied into the map, to be read after the walk is over. The names serve as keys
-    // and have to differ, or one node would overwrite another.
-    engine::WalkCanvas(*canvas, {540, 960}, [&](const engine::UiNode& n) { nodes[n.object->Name()] = n; });
+    auto nodes = Walk(*canvas, {540, 960}).nodes;
     // The canvas object itself is visited too, next to Panel and Inner.
     ASSERT_EQ(nodes.size(), 3u) << "the inactive element is left out";
 
@@ -138,6 +194,60 @@
     EXPECT_TRUE(i.blocksRaycasts);
     // ToLocal undoes ToScreen, so a screen point can be tested against the unscaled rectangle.
     EXPECT_NEAR(glm::distance(i.ToLocal(innerTop), i.rect.max), 0.0f, 1e-3f);
+}
+
+// A group speaks for its own element and what lies below it. The neighbour is visited after the
+// groups and must not inherit anything from them.
+TEST_F(UiTest, GroupsReachDownTheTreeButNotSideways) {
+    engine::Canvas* canvas = MakeCanvas();
+    auto& root = canvas->gameObject();
+    auto* veil = Element<engine::CanvasGroup>(root, {0.5f, 0.5f}, {0, 0}, {400, 400}, "Veil");
+    veil->alpha = 0.4f;
+    veil->blocksRaycasts = false;
+    auto* below = Element<engine::CanvasGroup>(veil->gameObject(), {0, 0}, {0, 0}, {100, 100}, "Below");
+    below->interactable = false;
+    Element<engine::Image>(below->gameObject(), {0, 0}, {0, 0}, {10, 10}, "Deepest");
+    Element<engine::Image>(root, {0, 0}, {0, 0}, {10, 10}, "Neighbour");
+
+    const auto nodes = Walk(*canvas, canvas->ScreenSize()).nodes;
+    struct Case {
+        const char* name;
+        float alpha;
+        bool blocksRaycasts;
+        bool interactable;
+    };
+    const Case cases[] = {
+        {"Veil", 0.4f, false, true},  // a group below does not speak for the one above
+        {"Below", 0.4f, false, false},
+        {"Deepest", 0.4f, false, false},
+        {"Neighbour", 1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::UiNode& n = nodes.at(c.name);
+        EXPECT_NEAR(n.alpha, c.alpha, 1e-6f);
+        EXPECT_EQ(n.blocksRaycasts, c.blocksRaycasts);
+        EXPECT_EQ(n.interactable, c.interactable);
+    }
+}
+
+// The order of the visits is the order of drawing: what comes later lies on top.
+TEST_F(UiTest, WalkVisitsParentsFirstAndSiblingsInTreeOrder) {
+    engine::Canvas* canvas = MakeCanvas();
+    auto* panel = Element<engine::Image>(canvas->gameObject(), {0, 0}, {0, 0}, {100, 100}, "Panel");
+    auto& parent = panel->gameObject();
+    Element<engine::Image>(parent, {0, 0}, {0, 0}, {10, 10}, "First");
+    auto* second = Element<engine::Image>(parent, {0, 0}, {0, 0}, {10, 10}, "Second");
+    auto* last = Element<engine::Image>(parent, {0, 0}, {0, 0}, {10, 10}, "Last");
+    Element<engine::Image>(last->gameObject(), {0, 0}, {0, 0}, {5, 5}, "Below");
+    const glm::vec2 screen = canvas->ScreenSize();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Walk(*canvas, screen).order, (Names{"Canvas", "Panel", "First", "Second", "Last", "Below"}));
+    second->transform().SetSiblingIndex(0);
+    EXPECT_EQ(Walk(*canvas, screen).order, (Names{"Canvas", "Panel", "Second", "First", "Last", "Below"}));
+    // An inactive element takes what is below it out of the walk as well.
+    last->gameObject().SetActive(false);
+    EXPECT_EQ(Walk(*canvas, screen).order, (Names{"Canvas", "Panel", "Second", "First"}));
 }
 
 // One element is laid out down its own chain; it must land where the walk of the whole tree puts
@@ -164,10 +274,11 @@
     auto* inNested = Element<engine::Image>(*nested, {0, 1}, {15, -15}, {30, 30}, "InNested");
     inNested->transform().SetLocalScale({0.5f, 0.5f, 1});
 
-    std::map<std::string, engine::UiNode> nodes;
     // ScreenRectOf is given no screen, so the walk has to use the canvas's own size for the two to
     // be comparable.
-    engine::WalkCanvas(*canvas, canvas->ScreenSize(), [&](const engine::UiNode& n) { nodes[n.object->Name()] = n; });
+    const auto nodes = Walk(*canvas, canvas->ScreenSize()).nodes;
+    const float scale = canvas->ScaleFactor(canvas->ScreenSize());
+    ExpectSameNode(engine::RootNode(*canvas, canvas->ScreenSize()), nodes.at("Canvas"));
     for (const char* name : {"Panel", "Turned", "Stretched", "Nested", "InNested"}) {
         SCOPED_TRACE(name);
         // Using at() makes a name the walk did not visit fail, where operator[] would quietly add
@@ -180,13 +291,48 @@
         const std::optional<UiRect> found = engine::ScreenRectOf(*n.object);
         ASSERT_TRUE(found.has_value());
         ExpectRect(*found, glm::min(a, b), glm::max(a, b));
+        // The same box in canvas units.
+        const std::optional<UiRect> inUnits = engine::CanvasRectOf(*n.object);
+        ASSERT_TRUE(inUnits.has_value());
+        ExpectRect(*inUnits, glm::min(a, b) / scale, glm::max(a, b) / scale);
+        // One step from the parent's node gives what the walk delivered.
+        const std::string& parent = n.object->transform().Parent()->gameObject().Name();
+        ExpectSameNode(engine::ChildNode(*n.object, nodes.at(parent)), n);
     }
     // The root canvas has no parent rectangle to be placed in and covers the screen.
     const std::optional<UiRect> whole = engine::ScreenRectOf(root);
     ASSERT_TRUE(whole.has_value());
     ExpectRect(*whole, {0, 0}, canvas->ScreenSize());
+    const std::optional<UiRect> wholeInUnits = engine::CanvasRectOf(root);
+    ASSERT_TRUE(wholeInUnits.has_value());
+    ExpectRect(*wholeInUnits, {0, 0}, canvas->Size(canvas->ScreenSize()));
     stretched->gameObject().SetActive(false);
     EXPECT_FALSE(engine::ScreenRectOf(stretched->gameObject()).has_value()) << "not shown";
+    EXPECT_FALSE(engine::CanvasRectOf(stretched->gameObject()).has_value()) << "not shown";
+}
+
+// Everything here hangs off the lower-left corner of a canvas that keeps its width, so the corners
+// in canvas units can be worked out by hand and do not depend on the screen.
+TEST_F(UiTest, AnElementsCanvasRectIsInUnitsFromTheLowerLeftCorner) {
+    engine::Canvas* canvas = MakeCanvas(0.0f);
+    auto* panel = Element<engine::Image>(canvas->gameObject(), {0, 0}, {40, 60}, {200, 100}, "Panel");
+    // Doubled about its pivot at (40, 60); the badge goes from (190, 140) to (340, 220) with it.
+    panel->transform().SetLocalScale({2, 2, 1});
+    auto* badge = Element<engine::Image>(panel->gameObject(), {1, 1}, {0, 0}, {50, 20}, "Badge");
+    const std::optional<UiRect> panelRect = engine::CanvasRectOf(panel->gameObject());
+    ASSERT_TRUE(panelRect.has_value());
+    ExpectRect(*panelRect, {40, 60}, {440, 260});
+    const std::optional<UiRect> badgeRect = engine::CanvasRectOf(badge->gameObject());
+    ASSERT_TRUE(badgeRect.has_value());
+    ExpectRect(*badgeRect, {340, 220}, {440, 260});
+
+    auto* loose = engine::GameObject::Create("Loose");
+    loose->AddComponent<RectTransform>();
+    EXPECT_FALSE(engine::ScreenRectOf(*loose).has_value()) << "under no canvas";
+    EXPECT_FALSE(engine::CanvasRectOf(*loose).has_value()) << "under no canvas";
+    canvas->gameObject().SetActive(false);
+    EXPECT_FALSE(engine::ScreenRectOf(badge->gameObject()).has_value()) << "its canvas is inactive";
+    EXPECT_FALSE(engine::CanvasRectOf(badge->gameObject()).has_value()) << "its canvas is inactive";
 }
 
 TEST_F(UiTest, NestedCanvasesDrawWithTheirRootInSortOrder) {
@@ -201,6 +347,13 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0], back);
     EXPECT_EQ(roots[1], front);
+    // A changed order counts the next time the list is asked for. On a tie the canvas enabled
+    // first stays first.
+    using List = std::vector<engine::Canvas*>;
+    back->sortOrder = 5;
+    EXPECT_EQ(engine::Canvas::RootCanvases(), (List{back, front}));
+    back->sortOrder = 6;
+    EXPECT_EQ(engine::Canvas::RootCanvases(), (List{front, back}));
 }
 
 // The three canvases keep the same sort order, so their places in the list come from when they
